When the natural voice cannot be unloaded, for instance because an earlier reading failed inside its lock, tts_unload gives up at once and the fast voices stay in memory. It should release the fast voices in that case too, and still report the natural voice's failure.

The three narration commands should also answer with a failure whenever something is thrown while they run. Today tts_synthesize covers only standard exceptions thrown by the reading itself, and tts_status and tts_unload cover none. Such failures should keep the "task failed: " wording that synthesis already uses.

tts_unload works in two steps. It takes the lock on state.engine, drops the natural model, and only then calls fast_voice::unload on state.fast. The lock is taken through VTRY_ASSIGN, which returns from the enclosing function when the result holds an error. The braces around the first step limit how long the lock is held, but they do not contain that return. A failed lock therefore ends the whole command, and the fast voices are never touched.

That failure is not a passing one. Guarded marks itself as poisoned when an exception leaves a holder's scope, and every later lock() then fails with the same message. A single exception during a natural reading is enough to cause it. From then on each tts_unload stops at its first step, so the fast voices that are open stay open until the process ends, although nothing is wrong with them.

Take a state whose engine lock is poisoned and whose fast voice "lark" is open. At present tts_unload returns "poisoned lock: another task failed inside" and "lark" stays loaded, however often the command is called. With the two steps made independent, the command returns the same text, but fast_voice::unload has run by then and "lark" is closed. The user still learns that the natural voice has a problem, and the memory that can be freed is freed.

The second weakness concerns exceptions. The comment in tts_synthesize says that nothing thrown inside may leave the command, but the try block sits inside the function given to ipc::run_blocking. That helper starts a thread with std::async, which can throw std::system_error when no thread can be created. This happens before the try block is entered, so the exception passes straight out of tts_synthesize. The handler also names only std::exception, so an object of any other type escapes as well.

Suppose std::async throws a system_error whose what() is "Resource temporarily unavailable". Under the present code no Result is produced at all, and the exception travels up into the dispatcher's call. With the handler placed around run_blocking, the command returns the failure "task failed: Resource temporarily unavailable". An exception thrown by the reading itself gives the same text as before, because the future returned by std::async stores it and get() throws it again on the waiting side, where the outer handler now stands.

The other two commands have no handler. tts_status_command simply returns tts_status(app), which builds strings and vectors and looks at installed files, so an allocation or file system exception is at least possible there. In tts_unload, an exception from slot->unload() would skip the fast voices just as the failed lock does. The two weaknesses therefore meet in that command, which is why I treat them together. An exception that leaves a command on a worker thread probably does more harm than a failed reply, though how the pool's loop treats it still has to be checked.

I put the handler into one small template, reply_or_failure, which runs a callable and returns its result, or a failure if the callable throws. Repeating the try block in each command would also work, but there would then be several copies of the "task failed: " text that could drift apart. The template takes its return type from the callable, so it serves Result<ipc::Bytes>, Result<TtsStatus> and Status alike. It lives in the unnamed namespace, because only these commands need it.

Changing ipc::run_blocking instead would be the wrong level. It is a general helper whose return type is whatever the function returns, so it cannot know how to express a failure, and other commands may rely on its throwing. The same goes for Guarded: letting an unload clear the poison mark might look tempting, but that would change what the lock promises to the speech code, and it would not by itself make the two voices independent.

For the unload I considered calling fast_voice::unload first and leaving the rest as it is. That fixes the poisoned lock, but it makes the natural voice depend on the fast one if the fast unload throws. Running each step through reply_or_failure and looking at both outcomes afterwards treats them equally. I also keep the present order: the command still waits for a natural reading in progress before it turns to the fast voices, and the lock is released when unload_natural returns.

One question remains, namely what to report when both steps fail. A Status carries one error, and I return the natural voice's failure first, because that is the one callers get today when its lock is broken. The fast voice's failure is returned only when the natural step succeeded. fast_voice::unload returns void, so only an exception from it can be reported here; whether it passes over a poisoned lock of its own in silence has to be checked there.

Successful calls do not change. The choice between the engines stays as it is, PCM is still moved into ipc::Bytes, and errors returned as values pass through reply_or_failure untouched. Guarded still poisons itself during a failing natural reading, because the exception leaves the holder's scope on the worker thread before the future stores it. The only new text is "task failed: unknown exception", for thrown objects that carry no message.

A test should poison state.engine by throwing while its lock is held, put a voice into state.fast.voices whose close function counts its calls, and run tts_unload through the command table. It should expect the poisoned-lock message and exactly one close. A second case with a healthy lock should expect success and the same single close. The failed thread start is hard to provoke reliably, so I would rely on the position of the handler there rather than on a fragile test.

@@ -2,7 +2,9 @@
  * Puts the two narration voices behind one set of commands. The status is worked out afresh from
  * the installed files at each call, while synthesis picks an engine, runs through the blocking
  * pool and returns its PCM as raw bytes. Both engines keep their state in the one TtsState
- * registered with the commands; after an unload the natural voice loads again when next asked for.
+ * registered with the commands; an unload takes each engine on its own, so that a failure of one
+ * doesn't keep the other in memory, and the natural voice loads again when next asked for. Whatever
+ * a command throws becomes the failure it replies with.
  */
 #include "commands/speech/tts.hpp"
 
@@ -71,32 +73,58 @@
 
 namespace {
 
+// Runs the body of a command, or one step of it, and turns whatever it throws into a failure.
+// Errors the body returns as values pass through as they are.
+template <class F>
+auto reply_or_failure(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(std::string("task failed: ") + e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return fail("task failed: unknown exception");
+  }
+}
+
 Result<ipc::Bytes> tts_synthesize(AppHandle& app, std::string text, std::string voice, std::optional<std::string> engine) {
   // Only the exact id "fast" picks the fast engine; a missing engine or another id gives the
   // natural one.
   const bool fast = engine && *engine == "fast";
-  return ipc::run_blocking([&]() -> Result<ipc::Bytes> {
-    // Nothing thrown inside may leave the command: the failure is the reply.
-    try {
+  // Nothing thrown may leave the command: the failure is the reply. The blocking call stands inside
+  // as a whole, since starting its thread can throw too, and what the reading throws comes out of
+  // the wait.
+  return reply_or_failure([&]() -> Result<ipc::Bytes> {
+    return ipc::run_blocking([&]() -> Result<ipc::Bytes> {
       VTRY_ASSIGN(auto pcm, fast ? synthesize_fast(app, text, voice) : narration::synthesize_natural(app, text, voice));
       return ipc::Bytes{std::move(pcm)};
-    } catch (const std::exception& e) {
-      return fail(std::string("task failed: ") + e.what());
-    }
+    });
   });
 }
 
-Result<TtsStatus> tts_status_command(AppHandle& app) { return tts_status(app); }
+Result<TtsStatus> tts_status_command(AppHandle& app) {
+  return reply_or_failure([&]() -> Result<TtsStatus> { return tts_status(app); });
+}
+
+// Waits for a natural reading in progress, which holds this lock; the lock is released on return,
+// before the fast voice is unloaded.
+Status unload_natural(TtsState& state) {
+  VTRY_ASSIGN(auto slot, state.engine.lock());
+  slot->unload();
+  return {};
+}
 
 Status tts_unload(TtsState& state) {
-  {
-    // Waits for a natural reading in progress, which holds this lock; the braces release it before
-    // the fast voice is unloaded.
-    VTRY_ASSIGN(auto slot, state.engine.lock());
-    slot->unload();
-  }
-  fast_voice::unload(state.fast);
-  return {};
+  // Both steps run whatever the other gives: a natural voice whose lock is broken stays so, and must
+  // not keep the fast voices open with it.
+  const Status natural = reply_or_failure([&]() -> Status { return unload_natural(state); });
+  const Status fast = reply_or_failure([&]() -> Status {
+    fast_voice::unload(state.fast);
+    return {};
+  });
+  // One reply carries one failure; the natural voice's comes first.
+  if (!natural) return natural;
+  return fast;
 }
 
 const ipc::ModuleRegistrar tts_registrar([](std::vector<ipc::Command>& t) {
